The path tests mostly check well-formed input. Several awkward inputs that the declarations in paths.h give an answer for are not pinned, so a regression there would pass unnoticed. Please cover these:

- joins that cancel out or end in a slash
- last elements of paths such as "" and "a/"
- files and dangling links given where a folder is expected
- sizes and modification times of identities that do not exist
- a source deleted during a job
- case-insensitive lookups that pass through a file or start in a missing folder
- tree removal of something that is not a folder

Existing checks stay, and the launcher's behaviour does not change.

The functions under test are handed whatever is on a user's disk, so the unusual inputs matter as much as the normal ones. The declarations in paths.h already promise answers for most of them: an empty string, 0, false, or a link deleted without touching its target. The tests check only part of those promises. The need is therefore for more cases, not for different program behaviour, and every expectation I add has to follow from a declared contract or from a check that already stands.

I start with pjoin. Its last row joins "../../x" and ".." into "../..", which covers climbing above a relative start. I want rows where the result collapses: "a" with ".." should give ".", and "a" with two ".." parts should give "..". A root or trailing slash deserves the same care. Three parts "", "" and "/" give "/", "a" with "/" gives "a", and "/" with "../a" stays at the root as "/a".

path_base gets a small table of its own, because its behaviour at a trailing slash is easy to misremember. It returns what follows the last "/", or the whole path when there is none. So "a/" gives "" and not "a", "/" gives "", and "a/.." gives "..", since nothing is cleaned. Someone could "fix" the trailing slash case one day and change the result for other code. With the table in place, that has to be a deliberate decision.

In the file system checks, disk_free on a missing path is tested only for ok being false, although its contract also says that free is 0 then. I add that check beside the existing ones. tree_size has a check for a missing path, but none for a dangling link or a plain file given directly. The first should be 0 and the second the file's own size, which is 1 for "/f". I also ask dir_exists about a file, a name below a file, a dangling link and a missing name, because each fails for a different reason and all must answer false.

The identity loop compares file_ids_get with file_identity twice per path, but it never asks for the size or the modification time. Both are declared to be 0 when there is no identity. I put these two checks into the same loop, so every row is covered, whether it is found or not. Each row that is found leads to the same seven-byte source, so the expected size is 7 for a found path and 0 otherwise. For the modification time I check only whether it is nonzero, since its exact value depends on the clock.

Names without a folder part are a separate case, because File_Ids keeps them in a map of their own instead of splitting them by folder. I ask for "", "." and a bare name that should not exist in the working folder. All three should give an empty identity and size 0. A positive case would need a file written into the working folder or a change of directory, and either would affect state outside the temporary folder, so I leave the bare names at the failing side.

The end of that test rewrites a source, forgets it and reads it anew, but never deletes one. After the rewrite the size should be 11, the length of "int z = 1;\n". After unlink, the job should still give the identity it already has, because a file is examined on the first ask only. Once the path is forgotten, the identity should be empty and the size 0. Pinning both halves shows that it is the forgetting that refreshes the answer. The link to that source must be forgotten separately, and it then reads as a link to nothing.

For find_ci, the table already has a missing name and an escape through "..". Take "prog/win/bink2w32.dll/x": the first three elements match, then x is looked for inside a file, and the result must be "" and not the path of the DLL. No present row tries this, so a lookup that stopped early at the file would go unnoticed. With the new row, such a lookup fails the test. I also add "..", "." and "/prog/win/", the last of which should give "/game/Prog/WIN" because empty elements are skipped. A missing starting folder cannot be a row, since the loop always starts in "/game", so it gets its own short loop.

remove_tree is checked on a folder and on a path that is already gone. Its contract also covers a path that is a file or a link, where only the entry itself goes. I remove a file, a link to the "/keep" folder and a dangling link. Afterwards I list the temporary folder with find, because a check that follows links could not tell a deleted dangling link from one that is still there. The listing should hold only ".", "./keep" and "./keep/f", which also proves that the link's target survived.

I leave two neighbouring questions out. One is whether remove_tree on a path whose parent folder is missing counts as gone, and the other is what find_ci does when its starting folder is a file. The declarations do not settle either clearly, and a test should not decide it by accident. Everything new uses declared functions and headers already included here, so no other file has to change.

@@ -34,8 +34,30 @@
         {{".", "."}, "."},
         {{"a/./b", "c//d"}, "a/b/c/d"},
         {{"../../x", ".."}, "../.."},
+        {{"a", ".."}, "."},
+        {{"a", "..", ".."}, ".."},
+        {{"", "", "/"}, "/"},
+        {{"a", "/"}, "a"},
+        {{"/", "../a"}, "/a"},
     };
     for (const Case& c : cases) EXPECT_EQ(pjoin(c.parts), c.want);
+}
+
+// Nothing is cleaned: a path that ends in a slash has an empty last element.
+TEST(paths, path_base_table) {
+    struct Case {
+        const char* path;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"/a/b.c", "b.c"},
+        {"b.c", "b.c"},
+        {"", ""},
+        {"/", ""},
+        {"a/", ""},
+        {"a/..", ".."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(path_base(c.path), c.want) << c.path;
 }
 
 TEST(paths, data_path_and_fs_tests) {
@@ -56,7 +78,13 @@
     EXPECT_FALSE(file_exists(dir + "/dangling"));
     EXPECT_TRUE(disk_free(dir).ok);
     EXPECT_FALSE(disk_free(dir + "/missing").ok);
+    EXPECT_EQ(disk_free(dir + "/missing").free, 0u);
     EXPECT_EQ(tree_size(dir + "/missing"), 0);
+    EXPECT_EQ(tree_size(dir + "/dangling"), 0);
+    EXPECT_EQ(tree_size(dir + "/f"), 1);
+    // Neither a file, nor a name below one, nor a link to nothing is a folder.
+    for (const char* name : {"/f", "/f/sub", "/dangling", "/missing"}) EXPECT_FALSE(dir_exists(dir + name)) << name;
+    for (const char* name : {"/f/sub", "/missing"}) EXPECT_FALSE(file_exists(dir + name)) << name;
     EXPECT_EQ(tree_size(data_path("a")), 0);
     // A link back up the tree is counted once, not forever.
     ASSERT_EQ(symlink(dir.c_str(), (dir + "/data/a/up").c_str()), 0);
@@ -127,6 +155,14 @@
         EXPECT_EQ(!want.empty(), c.found) << c.path;
         EXPECT_EQ(file_ids_get(ids, path), want) << c.path;
         EXPECT_EQ(file_ids_get(ids, path), want) << c.path << ", asked again";
+        // Every path that is found leads to file.c and its seven bytes.
+        EXPECT_EQ(file_ids_size(ids, path), c.found ? 7 : 0) << c.path;
+        EXPECT_EQ(file_ids_mtime(ids, path) != 0, c.found) << c.path;
+    }
+    // Names without a folder part that name no file.
+    for (const char* bare : {"", ".", "vrnt-no-such-file.c"}) {
+        EXPECT_EQ(file_ids_get(ids, bare), "") << bare;
+        EXPECT_EQ(file_ids_size(ids, bare), 0) << bare;
     }
     // A folder made after it was looked for; a file written after it was
     // read and forgotten.
@@ -138,6 +174,16 @@
     ASSERT_TRUE(file_write(dir + "/a/b/file.c", "int z = 1;\n"));
     file_ids_forget(ids, dir + "/a/b/file.c");
     EXPECT_EQ(file_ids_get(ids, dir + "/a/b/file.c"), file_identity(dir + "/a/b/file.c"));
+    EXPECT_EQ(file_ids_size(ids, dir + "/a/b/file.c"), 11);
+    // A file deleted after it was read: known until it is forgotten, then
+    // gone, and the link to it is a link to nothing.
+    ASSERT_EQ(unlink((dir + "/a/b/file.c").c_str()), 0);
+    EXPECT_FALSE(file_ids_get(ids, dir + "/a/b/file.c").empty());
+    for (const char* name : {"/a/b/file.c", "/a/b/link.c"}) {
+        file_ids_forget(ids, dir + name);
+        EXPECT_EQ(file_ids_get(ids, dir + name), "") << name;
+        EXPECT_EQ(file_ids_size(ids, dir + name), 0) << name;
+    }
 }
 
 TEST(paths, find_ci_table) {
@@ -163,12 +209,18 @@
         {"prog/win/été.TXT", "/game/Prog/WIN/ÉTÉ.txt"},
         {"prog/win/missing.dll", ""},
         {"prog/../../outside.txt", ""},
+        {"..", ""},
+        {"prog/win/bink2w32.dll/x", ""},  // a file on the way is no folder
+        {"/prog/win/", "/game/Prog/WIN"},
+        {".", "/game"},
         {"", "/game"},
     };
     for (const Case& c : cases) {
         std::string want = *c.want ? dir + c.want : "";
         EXPECT_EQ(find_ci(dir + "/game", c.relative), want) << c.relative;
     }
+    // A folder that is not there holds nothing, and is not given itself.
+    for (const char* relative : {"", "prog"}) EXPECT_EQ(find_ci(dir + "/missing", relative), "") << relative;
 }
 
 TEST(paths, remove_tree_deletes_links_not_their_targets) {
@@ -183,6 +235,12 @@
     EXPECT_FALSE(dir_exists(dir + "/t"));
     EXPECT_TRUE(file_exists(dir + "/keep/f"));
     EXPECT_TRUE(remove_tree(dir + "/t"));  // gone already
+    // A path that is no folder itself: that entry alone goes.
+    ASSERT_TRUE(file_write(dir + "/file", "x"));
+    ASSERT_EQ(symlink((dir + "/keep").c_str(), (dir + "/to_keep").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/nothing").c_str(), (dir + "/dangling").c_str()), 0);
+    for (const char* name : {"/file", "/to_keep", "/dangling"}) EXPECT_TRUE(remove_tree(dir + name)) << name;
+    EXPECT_EQ(test_sh("cd '" + dir + "' && find . | sort"), ".\n./keep\n./keep/f\n");
 }
 
 namespace {
